StreamRequest writes its text into a buffer that stays with the thread, and that buffer only ever grows. Text accepts a chunk of any length, so a single very large chunk leaves its worst-case room allocated until the thread ends, even if every later request is small. Put a ceiling on the memory a thread keeps between requests, tied to the size of a queue message. A larger request must still be built correctly, but its working memory should be released afterwards. Requests that fit a queue message should normally go on reusing the thread's memory, and the produced text must stay the same.

Both Text and Fit assemble a request in the buffer that Scratch returns, then copy it out into a string of the real length. Scratch holds a thread_local std::string and calls resize whenever the requested room exceeds its current size. Nothing ever makes that string smaller, so its size is the largest room any request on that thread has asked for.

For Fit this is harmless, because it always asks for maxQueueText + streamWriteSlack. Text is different: it asks for the head, MaxQuotedStreamLength of the chunk, the slack and the tail, with no check against maxQueueText. The fuzz target does call Text with a chunk before it looks at LargestChunk, so Text has to keep working for chunks that no queue message could carry. The cost of such a chunk should end with the call, and today it does not.

The ceiling has to be chosen with some care. The obvious value is maxQueueText + streamWriteSlack, the room Fit uses, but it is too low for Text. Text sizes its buffer for the worst case, in which every character of the stream text is escaped, and not for the length it really writes. A chunk whose finished request fits a queue message can therefore ask for more than maxQueueText, and with the low ceiling it would allocate a temporary buffer on every call.

The escaping rule gives a better bound. The only characters of the stream text that JSON escapes are "/" and the line breaks, and each of them becomes two bytes. The worst case is therefore at most twice the real length, and the head and tail do not grow at all. A ceiling of 2 * maxQueueText + streamWriteSlack covers any request that fits, provided MaxQuotedStreamLength is a tight bound, which it probably is. If it were looser, such a request would only lose the reuse and its text would still be right.

Above the ceiling, the request gets a buffer of its own that is freed when the call returns. I considered letting the shared buffer grow and shrinking it afterwards, but that discards the buffer smaller requests were reusing, and it needs a cleanup step on every way out, including an exception. Writing straight into the returned string is no better: the string would either carry the worst-case capacity into the queue, which the present comment explicitly wants to avoid, or need a second copy to lose it.

Two kinds of buffer mean something has to own the temporary one, and a plain pointer from Scratch cannot do that. A small class in the unnamed namespace fits: it picks the buffer, copies the head in, says where the stream text starts, and finishes the request with the tail. Text and Fit repeat exactly those steps today, so both become shorter and the choice of buffer is made in one place. A std::unique_ptr member frees the temporary buffer on every path and also makes the class non-copyable.

The kept buffer should not remain a std::string either. A string may reserve more capacity than resize asks for, so a limit on its size would not be a firm limit on its memory. On growth it also carries over the old bytes and clears the new ones, although every request writes its own bytes from the start. A std::unique_ptr<char[]> with a separate size gives an exact limit and does neither. The bytes of a fresh array are uninitialised, which is fine because the result is copied only from the beginning up to the end of the tail, a range the request has just written.

Exact growth has a drawback of its own. If chunks get longer by a few bytes at a time, a buffer sized precisely to each request is reallocated for each of them. I therefore grow to the larger of the requested room and twice the present size, capped at the ceiling. The old buffer is released before the new one is allocated, so the two are never held together. The recorded size goes to zero first, so if the allocation throws, the next request simply starts again from an empty state.

Take a Text call whose room comes to 4 * maxQueueText, on a thread that has so far only used Fit. Today the string is resized to 4 * maxQueueText and stays that large while later Fit calls need just maxQueueText + streamWriteSlack. With the ceiling, and with the slack smaller than two queue messages, that room is over the limit, so the call uses a temporary buffer. The kept buffer remains at maxQueueText + streamWriteSlack throughout, and the returned text holds the same bytes.

Now take a Text call on the same thread whose room is one and a half times maxQueueText. That is under the ceiling, so the kept buffer grows. Twice its present size is 2 * maxQueueText plus twice the slack, which the cap brings down to the ceiling itself. From then on no request on that thread can make it grow again. For small sizes, a thread that has kept 1000 bytes and is asked for 1100 goes to 2000, as long as the ceiling is above that, where today resize asks for 1100.

Fit keeps its control flow. Its room is always below the ceiling, so it always uses the kept buffer, and a length of 0 still returns an empty text after nothing but the head has been copied. The budget passed to WriteQuotedStreamWithin and the position it writes to do not change. In Text, the early return of head when cutBeforeStream is set still comes before any buffer is chosen.

One condition comes with the class: two objects on the same thread could share the kept buffer, so only one may be in use at a time. Text and Fit each create one local object and finish it before returning, and neither calls the other in between. I state this in the class comment, because a later user of the class could break it without noticing.

A test should pin down the text rather than the memory. It should call Text with a chunk well past the ceiling, then with a small one, then large again, and compare each result with the general builder's output and with Size. Calling Fit between those calls shows that switching buffers leaves nothing behind from an earlier request. A chunk of 0xFF bytes is a good addition, since its Base64 is made of "/" and comes closest to the worst-case room.

@@ -1,6 +1,8 @@
 #include "worker/stream_request.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "json/json_text.hpp"
 #include "worker/protocol.hpp"
@@ -80,17 +82,59 @@
 
 namespace {
 
-// The stream text is written into a buffer kept for the thread and sized
-// for the worst case, then copied out at its real length: the request is
-// allocated once at its size, and no worst-case room is cleared or kept with
-// it (it waits in the queue).
-char* Scratch(std::size_t room)
+// The most scratch a thread keeps between requests. JSON writes a character
+// of the stream text as two bytes at most, so the worst case of a request
+// that fits a queue message is at most twice its real length.
+const std::size_t maxKeptScratch = 2 * maxQueueText + streamWriteSlack;
+
+// The thread's kept scratch, `room` bytes or more; room is at most
+// maxKeptScratch. Growing it loses what an earlier request left there.
+char* KeptScratch(std::size_t room)
 {
-    thread_local std::string scratch;
-    if (scratch.size() < room)
-        scratch.resize(room);
-    return scratch.data();
+    thread_local std::unique_ptr<char[]> kept;
+    thread_local std::size_t keptRoom = 0;
+    if (keptRoom < room) {
+        // At least doubled, so slowly growing chunks do not allocate each time.
+        const std::size_t grown = std::min(std::max(room, 2 * keptRoom), maxKeptScratch);
+        keptRoom = 0;
+        kept.reset();
+        kept.reset(new char[grown]);
+        keptRoom = grown;
+    }
+    return kept.get();
 }
+
+// The buffer one request is written into, sized for the worst case and then
+// copied out at its real length: the request is allocated once at its size,
+// and no worst-case room is cleared or kept with it (it waits in the queue).
+// The buffer is the thread's kept scratch, so only one may be in use at a
+// time; a request too large for that gets its own, freed with this object.
+class RequestBuffer {
+public:
+    // Starts the request with its head.
+    RequestBuffer(const std::string& head, std::size_t room)
+        : own(room > maxKeptScratch ? new char[room] : nullptr),
+          begin(own ? own.get() : KeptScratch(room)),
+          stream(begin + head.size())
+    {
+        std::memcpy(begin, head.data(), head.size());
+    }
+
+    // Where the stream text goes.
+    char* Stream() const { return stream; }
+
+    // The whole request, its stream text ending at `end`.
+    std::string Finish(char* end, const std::string& tail) const
+    {
+        std::memcpy(end, tail.data(), tail.size());
+        return std::string(begin, static_cast<std::size_t>(end - begin) + tail.size());
+    }
+
+private:
+    std::unique_ptr<char[]> own;  // null when the kept scratch serves
+    char* begin;
+    char* stream;
+};
 
 }  // namespace
 
@@ -98,11 +142,10 @@
 {
     if (cutBeforeStream)
         return head;
-    char* const begin = Scratch(head.size() + MaxQuotedStreamLength(chunk.size()) + streamWriteSlack + tail.size());
-    std::memcpy(begin, head.data(), head.size());
-    char* const end = WriteQuotedStream(chunk, begin + head.size());
-    std::memcpy(end, tail.data(), tail.size());
-    return std::string(begin, static_cast<std::size_t>(end - begin) + tail.size());
+    const std::size_t room = head.size() + MaxQuotedStreamLength(chunk.size()) + streamWriteSlack + tail.size();
+    const RequestBuffer buffer(head, room);
+    char* const end = WriteQuotedStream(chunk, buffer.Stream());
+    return buffer.Finish(end, tail);
 }
 
 StreamRequest::Fitted StreamRequest::Fit(std::string_view bytes) const
@@ -113,12 +156,10 @@
     if (frame >= maxQueueText)
         return {0, {}};
     const std::size_t budget = maxQueueText - frame;
-    char* const begin = Scratch(maxQueueText + streamWriteSlack);
-    std::memcpy(begin, head.data(), head.size());
+    const RequestBuffer buffer(head, maxQueueText + streamWriteSlack);
     std::size_t length = 0;
-    char* const end = WriteQuotedStreamWithin(bytes, budget, begin + head.size(), length);
+    char* const end = WriteQuotedStreamWithin(bytes, budget, buffer.Stream(), length);
     if (length == 0)
         return {0, {}};
-    std::memcpy(end, tail.data(), tail.size());
-    return {length, std::string(begin, static_cast<std::size_t>(end - begin) + tail.size())};
+    return {length, buffer.Finish(end, tail)};
 }
